The report list tests compare the codes that are read, but say too little about the counts and the version that come with them. A reader that counted blank entries as kept codes, or applied the 40-code limit to each line separately, could still pass. Please cover kept and dropped for an empty list, lists over two and three lines, and lists with empty fields, and check the version wherever the list has codes. Also test the Version 7 decision directly, and show that a converted list is neither converted again nor changed by writing and rereading it.

A `ReportList` carries four things: the codes, `kept`, `dropped` and `version6`. The tests I am looking at mostly compare `codes` and leave the rest alone. The test for lines four and five checks `codes` and `version6`, the empty list test checks only that `codes` is empty, and the read-back of forty codes compares only the codes that are not `" "`. The counts are part of the result too, and a caller that wants to tell a user about lost codes probably relies on them.

The header defines `kept` as the codes other than `" "` and `dropped` as the codes beyond `kMaxReportCodes`. These definitions are easy to break without touching `codes`, because each trailing comma adds a `" "` entry. A reader that set `kept` to `codes.size()` would return the right strings and the wrong number.

Take the existing input with `DP1,CP1,` on line four and `TC1,TL1,` on line five. The expected `codes` hold six entries, two of which are `" "`. Under the present lines a `kept` of 6 passes, since the test looks only at the entries and at `version6`. With the new check the same list has to read `4 kept, 0 dropped, Version 7`, so a count of 6 fails at that line.

I want one short check per list rather than three comparisons repeated in each test. A helper that runs its own `EXPECT_EQ` calls would report failures at a line inside the helper, and every call would then need a trace to be found. Instead I add `Summary`, which turns the two counts and the version into one string. The comparison stays in the test, a failure points at the right line, and the message shows the counts and the version together.

The read-back test already has a loop that leaves out the `" "` entries added by trailing commas. I need the same step in two more places, so it becomes `WithoutBlankEntries` and that test calls it. The comparison there is as strict as before: the remaining entries must equal the original forty codes, in order. I also add the summary `40 kept, 0 dropped, Version 7`. This is the exact edge of the limit, where an off-by-one would show up as a dropped code.

The other side of the limit needs a list that crosses it on a later line. I put `DP0` to `DP29` on line four and `DP30` to `DP44` on line five. Neither line reaches 40 codes by itself, so a limit applied per line would keep all 45 and drop none. The new test expects `DP0` to `DP39` as the codes and `40 kept, 5 dropped, Version 7` as the summary. It leaves the `" "` entries out of the code comparison, because the limit is its only subject.

Empty fields get their own small test. The lines `DP1,,CP1,` and `TC1,,` give seven entries: `DP1`, `" "`, `CP1`, `" "`, `TC1`, `" "`, `" "`. Only three of them are codes, so the summary must say 3 kept. Here the number of blanks exceeds the number of codes, and a wrong count cannot match by accident.

For the empty list I keep the check that `codes` is empty and add that `kept` and `dropped` are both 0. The text there contains a volume record after the section header, so a nonzero count would mean that the reader had looked at that record as report codes even if it then discarded them. I do not use `Summary` in this test. A list without codes says nothing about its version, and I do not want to fix a value for `version6` that nobody has decided on.

The Version 7 decision is a public function, `IsVersion7ReportList`, and this suite exercises it only through the conversion. The header says that the list is Version 7 when it holds a known prefix or a code of four characters. I test it directly with `C1`, `R12` and `" "`, which is not Version 7, and with `C1` beside `TC1` or beside `ABCD`, which is. I also put `TC1` before `C1`, so that an implementation that looks only at the last code is caught as well.

Conversion has to be safe to run twice, since a converted list must not be taken for a Version 6 list again. `C1`, `D1` and `R12` become `DP1`, `CP1` and `TC62`. The second call must return false and leave those three strings as they are. `TC62` has four characters, so the documented rule already guarantees this, and the test states it as a property of the pair of functions.

The Version 6 reading test already expects `DP1`, `CP1`, `DS1`, `TC62` and `TL52` from its five input codes. I add the summary `5 kept, 0 dropped, Version 6`, then write those codes with `FormatReportLines` and read the result back. The second reading must give the same five codes, this time as `5 kept, 0 dropped, Version 7`. That is the path an old key file takes when it is saved in the newer form, and it joins the reader, the conversion and the writer in one check. The trailing comma adds a `" "` entry on the second reading, so that comparison goes through `WithoutBlankEntries`.

Every expectation follows from the header's description or from results that the suite already relies on, so the program itself should need no change. The existing checks on codes and `version6` stay in place beside the new ones. `Summary` and `WithoutBlankEntries` sit in the unnamed namespace and need only strings and vectors, so no further include is necessary.

@@ -10,6 +10,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The counts and the version of a list as one text, so that a failed comparison shows all three
+// and points at the line of the test.
+std::string Summary(const ReportList& list) {
+  return std::to_string(list.kept) + " kept, " + std::to_string(list.dropped) + " dropped, " +
+         (list.version6 ? "Version 6" : "Version 7");
+}
+
+// The entries without the " " ones that trailing commas and empty fields add.
+Strings WithoutBlankEntries(const Strings& entries) {
+  Strings codes;
+  for (const auto& entry : entries)
+    if (entry != " ") codes.push_back(entry);
+  return codes;
+}
 
 // Gives the reader the whole text, so every test text starts with three lines before the report
 // codes; the codes are read from line four on, as ReportText also assumes.
@@ -48,6 +63,8 @@
   const ReportList list = ReadText("01D\nx.job\nx.out\nDP1,CP1,\nTC1,TL1,\nVOLUME EQUATIONS\n");
   EXPECT_EQ(list.codes, (Strings{"DP1", "CP1", " ", "TC1", "TL1", " "}));
   EXPECT_FALSE(list.version6);
+  // The two " " entries are not counted as codes.
+  EXPECT_EQ(Summary(list), "4 kept, 0 dropped, Version 7");
 }
 
 TEST(ReportLines, EmptyListDoesNotTakeTheFirstRecord) {
@@ -55,7 +72,11 @@
   // the volume record after it as codes.
   const std::string text = "01D\nx.job\nx.out\n" + FormatReportLines({}) +
                            "VOLUME EQUATIONS\n202   01101DVEW2021.00 6.0111 4.000  0.000  0  0\nEND\n";
-  EXPECT_TRUE(ReadText(text).codes.empty());
+  const ReportList list = ReadText(text);
+  EXPECT_TRUE(list.codes.empty());
+  // Nothing of the volume record is counted either.
+  EXPECT_EQ(list.kept, 0u);
+  EXPECT_EQ(list.dropped, 0u);
 }
 
 TEST(ReportLines, HeaderLikeLinesContributeNothing) {
@@ -78,6 +99,28 @@
   EXPECT_EQ(list.dropped, 5u);
 }
 
+TEST(ReportLines, LimitHoldsForAllLinesTogether) {
+  std::string line_four;
+  std::string line_five;
+  Strings first_forty;
+  // DP0 to DP29 on line four and DP30 to DP44 on line five: neither line reaches the limit alone.
+  for (int i = 0; i < 45; ++i) {
+    const std::string code = "DP" + std::to_string(i);
+    (i < 30 ? line_four : line_five) += code + ",";
+    if (i < 40) first_forty.push_back(code);
+  }
+  const ReportList list = ReadText("01D\nx.job\nx.out\n" + line_four + "\n" + line_five + "\nVOLUME EQUATIONS\n");
+  EXPECT_EQ(WithoutBlankEntries(list.codes), first_forty);
+  EXPECT_EQ(Summary(list), "40 kept, 5 dropped, Version 7");
+}
+
+TEST(ReportLines, EmptyFieldsAreNotCounted) {
+  // More " " entries than codes, so a count of entries cannot pass for a count of codes.
+  const ReportList list = ReadText("01D\nx.job\nx.out\nDP1,,CP1,\nTC1,,\nVOLUME EQUATIONS\n");
+  EXPECT_EQ(list.codes, (Strings{"DP1", " ", "CP1", " ", "TC1", " ", " "}));
+  EXPECT_EQ(Summary(list), "3 kept, 0 dropped, Version 7");
+}
+
 TEST(ReportLines, ThreeWrittenLinesAreReadBack) {
   Strings codes;
   // Forty four-character codes, R000 to R039, at five columns each with the comma, cannot fit on
@@ -87,11 +130,9 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
   // The record after the header shows that reading stops at the header.
   ReportList list = ReadText("01D\nx.job\nx.out\n" + lines + "VOLUME EQUATIONS\nDF/01/201\n");
-  Strings kept;
-  // Drops the " " entries that the trailing commas add.
-  for (const auto& c : list.codes)
-    if (c != " ") kept.push_back(c);
-  EXPECT_EQ(kept, codes);
+  EXPECT_EQ(WithoutBlankEntries(list.codes), codes);
+  // Exactly as many codes as a list can hold: none is dropped.
+  EXPECT_EQ(Summary(list), "40 kept, 0 dropped, Version 7");
 }
 
 TEST(ReportLines, LaterLinesMustLookLikeReportLines) {
@@ -153,6 +194,29 @@
   const ReportList list = ReadText("02\nx.job\nx.out\nC1,D1,H1,R12,S2\nVOLUME EQUATIONS\n");
   EXPECT_TRUE(list.version6);
   EXPECT_EQ(list.codes, (Strings{"DP1", "CP1", "DS1", "TC62", "TL52"}));
+  EXPECT_EQ(Summary(list), "5 kept, 0 dropped, Version 6");
+  // Written out and read again, the converted codes are a Version 7 list and stay as they are.
+  const ReportList again = ReadText("01D\nx.job\nx.out\n" + FormatReportLines(list.codes) + "VOLUME EQUATIONS\n");
+  EXPECT_EQ(WithoutBlankEntries(again.codes), list.codes);
+  EXPECT_EQ(Summary(again), "5 kept, 0 dropped, Version 7");
+}
+
+TEST(ReportConversion, OneVersion7CodeDecidesTheList) {
+  EXPECT_FALSE(IsVersion7ReportList({"C1", "R12", " "}));
+  // A known prefix decides wherever it stands in the list, and so does a code of four characters.
+  EXPECT_TRUE(IsVersion7ReportList({"C1", "TC1"}));
+  EXPECT_TRUE(IsVersion7ReportList({"TC1", "C1"}));
+  EXPECT_TRUE(IsVersion7ReportList({"C1", "ABCD"}));
+}
+
+TEST(ReportConversion, ConvertedListIsNotConvertedAgain) {
+  Strings codes = {"C1", "D1", "R12"};
+  EXPECT_TRUE(ConvertReportCodes(codes));
+  const Strings converted = {"DP1", "CP1", "TC62"};
+  EXPECT_EQ(codes, converted);
+  EXPECT_TRUE(IsVersion7ReportList(codes));
+  EXPECT_FALSE(ConvertReportCodes(codes));
+  EXPECT_EQ(codes, converted);
 }
 
 }  // namespace
